The screenshot tests accept a damaged PNG. They read only the first 24 bytes of the file and compare only four signature bytes, so a picture that is cut off after its header, or has corrupt image data, still passes if its width and height are right. Such a file should fail the test, because a player could not open it. Please have the check cover the file's structure from signature to end, and say what is wrong when it refuses one. The check needs its own cases for cut, altered and badly assembled files, none of which should need a window.

PngSize opens the file, reads 24 bytes into head, compares the first four with 0x89, P, N and G, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 is ever looked at. The four remaining signature bytes are skipped, and so are the length and type of the first chunk. The function answers how big the picture claims to be, while the test around it is meant to show that the program writes a usable PNG.

That gap matters because a screenshot writer can go wrong after the header as easily as in it. A stream that is not flushed, a full disk or a wrong chunk length all leave a file whose first 24 bytes are perfect. The exit status catches such a fault only if the program notices it, and a test that inspects the file should not depend on that.

A concrete case is a 540 by 960 screenshot that is cut to exactly 24 bytes. Today in.read succeeds, the four signature bytes match, and PngSize returns true with w at 540 and h at 960, so the test is satisfied with a file that holds no pixels at all. With a check of the whole file, the IHDR chunk at byte 8 announces 13 bytes of data. Sixteen bytes are left from there, of which length, type and CRC need 12, so only 4 remain for those 13. The file is refused with the message that it ends at byte 24, before the chunk at byte 8 is complete.

The PNG format makes a thorough check cheap. After the eight signature bytes the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC over type and data. Walking that sequence to IEND finds every truncation, because the walk runs out of bytes before IEND is complete. Comparing each CRC finds altered content, and the walk needs no knowledge of what the individual chunks mean.

I could go further and unpack the image data to compare pixels. That needs an inflate implementation, which means either a new library in the build or a lot of code in a test, and the expected pixels would depend on the graphics driver. A lighter option is to look only for an IEND chunk in the last 12 bytes. That would catch a cut file but not a corrupt one, so the walk with CRCs is the right middle.

The CRC is the standard reflected one with the polynomial 0xEDB88320, and a bitwise loop of a few lines is enough. A lookup table would be faster, but a test that reads a couple of phone-sized pictures does not need one. The conversion from four bytes, highest first, is now needed for lengths and CRCs as well as for width and height, so it becomes the helper BigEndian, and the worked example with 540 moves there.

The return type should change from bool to ::testing::AssertionResult. A bare false tells the reader of a failed test nothing about whether the file is missing, short or corrupt, and with several reasons to refuse a file that would be worse than before. The existing ASSERT_TRUE calls accept an AssertionResult as they are, and the reason is then printed with the failure. The alternative, a string out-parameter, would make every caller pass and print one more variable.

The promise that w and h keep their old values on failure is worth keeping, since the present comment states it. The walk therefore finishes first, and both values are assigned only just before success is returned. At that point the first chunk is known to be an IHDR of 13 bytes, so reading bytes 16 to 23 is safe.

The bounds test needs care, because a corrupt length can be as large as 0xFFFFFFFF. Adding it to a position before comparing could wrap where std::size_t has 32 bits. I compare by subtraction instead: the number of bytes left must be at least 12, and that number minus 12 must not be below the announced length. Since pos only advances by amounts that passed this test, bytes.size() - pos can never go negative, and a file that ends exactly between two chunks is refused by the same condition.

Three structural rules come on top of the CRCs. The first chunk must be IHDR with 13 bytes of data, there must be at least one IDAT chunk, and the file must end directly after IEND. The last rule catches a short picture written over a longer one without truncating it. I expect the program to satisfy all of these, since they are what any ordinary PNG writer produces. Unknown chunk types are accepted as long as their CRC is right, because the format allows ancillary chunks and the program may use some.

A check of this length needs cases of its own, otherwise a mistake in it could let bad files through unnoticed. A real screenshot is a poor sample for that, because it exists only where a window can be opened. I use a complete one-pixel PNG of 67 bytes written out in the test. Its CRCs are fixed values and are not computed by Crc32, so accepting that file also shows that Crc32 itself is right.

From that sample the test derives the bad files. Every shorter length from 0 to 66 bytes must be refused, which covers cuts inside the signature, inside each chunk and between chunks. Then come one changed byte, one extra byte at the end, a file without IHDR and a file without IDAT. After all of them w and h must still be 0, and only then is the whole file accepted with 1 for both.

The changed byte shows the difference from today most clearly. Byte 43 of the sample is 0x63 and lies in the IDAT data, which begins at byte 41. If it becomes 0x62, the present PngSize still returns true with a size of 1 by 1, since it never reads that far. The new walk accepts the IHDR chunk, reaches the IDAT chunk at byte 33, finds that the CRC does not match, and names that position in the failure.

Two smaller things follow. The assertion on the 270 by 480 picture prints nothing from the program, whereas the output of that run is already at hand in s.output, so I add it there; it helps when the new check refuses the file. The comment at the top of the file should also say that the screenshot is checked as a whole PNG, and std::uint32_t and the stream iterators need the headers cstdint and iterator.

What remains outside this check is the meaning of the image data. A black picture, or IDAT data that carries a correct CRC but does not unpack to the right number of rows, would still pass, and judging that needs a decoder. The tests should pin down that the file is structurally complete and intact and has the requested size, and that is the step I take here.

@@ -1,11 +1,14 @@
 // Runs the velmora executable in a window (SDL's offscreen driver where there is no
-// display) and checks the screenshot it writes, and the message it gives without one.
+// display) and checks that the screenshot it writes is a whole PNG of the right size, and the
+// message it gives without a display.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -41,26 +44,68 @@
     return r;
 }
 
+// The CRC that ends each PNG chunk; it is taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores numbers with the highest byte first: 540 is held as 0, 0, 2, 28, and 2 * 256 + 28
+// gives 540 again.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
 std::string Velmora() {
     return (fs::path(VELMORA_BINARY_DIR) / "bin" / "velmora").string();
 }
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const fs::path& file, int& w, int& h) {
+// Width and height of a PNG, given only when the file is whole from its signature to its IEND
+// chunk. A failure says what is wrong; w and h then keep their old values, so callers must check
+// the result before using them.
+::testing::AssertionResult PngSize(const fs::path& file, int& w, int& h) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failure() << "cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return failure() << "has no PNG signature";
+
+    std::size_t pos = signature.size();
+    bool hasData = false;
+    for (std::string type; type != "IEND";) {
+        // Besides its data, a chunk has four bytes each of length, type and CRC.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 12 || left - 12 < BigEndian(bytes, pos))
+            return failure() << "ends at byte " << bytes.size() << ", before the chunk at byte "
+                             << pos << " is complete";
+        const std::size_t length = BigEndian(bytes, pos);
+        type = bytes.substr(pos + 4, 4);
+        if (Crc32(bytes.substr(pos + 4, length + 4)) != BigEndian(bytes, pos + 8 + length))
+            return failure() << "has a wrong CRC in the chunk at byte " << pos;
+        if (pos == signature.size() && (type != "IHDR" || length != 13))
+            return failure() << "does not begin with an IHDR chunk of 13 bytes";
+        hasData = hasData || type == "IDAT";
+        pos += length + 12;
+    }
+    if (!hasData || pos != bytes.size())
+        return failure() << (hasData ? "goes on after its IEND chunk" : "has no IDAT chunk");
+
     // Eight signature bytes, four of chunk length and four of chunk type come first, so the width
     // starts at byte 16 and the height at byte 20.
-    unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
-    // On false, w and h keep their old values, so callers must check the result before using them.
-    if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-        return false;
-    // PNG stores numbers with the highest byte first: 540 is held as 0, 0, 2, 28, and 2 * 256 + 28
-    // gives 540 again.
-    w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    return true;
+    w = static_cast<int>(BigEndian(bytes, 16));
+    h = static_cast<int>(BigEndian(bytes, 20));
+    return ::testing::AssertionSuccess();
 }
 
 class WindowedLaunchTest : public ::testing::Test {
@@ -106,9 +151,44 @@
     const RunResult s = Execute(Env() + Velmora() + " --window 270x480 --screenshot " +
                                 small.string() + " --screenshot-at 0");
     ASSERT_EQ(s.status, 0) << s.output;
-    ASSERT_TRUE(PngSize(small, w, h));
+    ASSERT_TRUE(PngSize(small, w, h)) << s.output;
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
+}
+
+// Tries PngSize itself on a made file, so it needs no window.
+TEST_F(WindowedLaunchTest, PngCheckRefusesACutOrAlteredFile) {
+    // A whole PNG of one pixel: the signature, then IHDR at byte 8, IDAT at 33 and IEND at 55.
+    const unsigned char pixel[] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+        0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+        0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::string whole(std::begin(pixel), std::end(pixel));
+    const fs::path file = dir / "pixel.png";
+    int w = 0, h = 0;
+    const auto check = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngSize(file, w, h);
+    };
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(check(whole.substr(0, length))) << "cut to " << length << " bytes";
+    // Byte 43 belongs to the image data, so only the CRC can give the change away.
+    std::string altered = whole;
+    altered[43] = 0x62;
+    EXPECT_FALSE(check(altered));
+    EXPECT_FALSE(check(whole + "x"));
+    EXPECT_FALSE(check(whole.substr(0, 8) + whole.substr(33))) << "without IHDR";
+    EXPECT_FALSE(check(whole.substr(0, 33) + whole.substr(55))) << "without IDAT";
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    ASSERT_TRUE(check(whole));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 TEST_F(WindowedLaunchTest, WithoutADisplayOneMessageNamesHeadlessAndXvfb) {
